The input tests claim to cover the letterbox of any window size, but they send mouse and wheel events only to a 1000 x 800 window, which has bars above and below. The off-centre points they aim at lie on its horizontal middle line, where those bars shift nothing. A router that ignored the bars could pass. Cover presses on an off-centre button and wheel turns in windows with side bars, presses on double-density displays too, and mouse drags that begin or end in a bar. Tests should aim in canvas units, not in window coordinates worked out by hand. The present checks stay.

The router turns a window position into a canvas point, and the letterbox is the part of that conversion that is easy to get wrong. The fixture calls `router.setSizes(1000, 800, 1000, 800)`, so most tests run in one window shape. That shape is taller than 16:9, so its picture fills the full width and the bars sit above and below.

In that window the bars change only the vertical conversion. The press beside the button goes to `500 + 78, 400`, and the wheel test uses `500 - 312, 400`. Both have a window y of 400, which is half of 800, so both map to canvas y 0 whether or not the bars are taken into account. The x values are scaled by 1000 / 1280, with no bar offset to get right.

The high-density test does not fill the gap. It sets 640 x 360 points on 1280 x 720 pixels, which is exactly 16:9, so there are no bars. It checks the density factor alone, at the centre and the top left corner. Density and bars are therefore not checked together, and side bars are not checked at all.

A concrete case shows what can slip through. Take a window of 2000 x 720, where the picture is 1280 wide with a 360-pixel bar on each side. The canvas point (-500, 250) is drawn at window point (500, 110). A correct conversion gives 500 - 360 - 640 = -500. A conversion that stretches the canvas over the whole window gives 500 * 1280 / 2000 - 640 = -320. At the window centre both give 0, so only an off-centre target in such a window tells them apart.

The vertical axis behaves the same way in the existing 1000 x 800 window. The point (-500, 250) lands at a window y of about 205. Stretching the canvas over the full height turns that into a canvas y of about 175, while the bar-aware conversion returns about 250. A button spanning y 220 to 280 is hit by the second and missed by the first. The present points, all at y 400 or 401, cannot show that difference.

So the fixture needs to accept any window shape and to say where a canvas point appears in it. I add `setWindow`, which takes a size in points and a density, passes both sizes to the router and keeps the matching `front::Viewport`. `windowPoint` then converts a canvas point to pixels with `toPixels` and divides by the density. The default density of 1 keeps the fixture's own window exactly as it is now.

Another way is to write literal window coordinates for each shape, as the tests do today with 78 and 312. That keeps the expected values independent of `letterbox`, but each new window needs its own arithmetic and a reader has to redo it to trust the number. With canvas coordinates the intent is plain: a press at `{100, 0}` is 100 units to the right of the centre.

The cost is that the tests now aim through `letterbox` and `toPixels`, and the router probably uses the same letterbox code for the reverse direction. A mistake in `letterbox` itself could then cancel out. To limit this I keep literal window points in the bar test, and the high-density test keeps its literal points and expected values. Those anchor the conversion to numbers that do not come from the helper.

Rounding needs a look, because mouse events carry whole points. `std::lround` moves a coordinate by at most half a point. At 1000 / 1280 pixels per unit that is about 0.64 canvas units, and at 640 points across the canvas it is one unit. The moved button reaches 50 units left and right of its centre and 30 up and down, and the miss is aimed 50 units past its right edge, so no result depends on rounding. For the old points the helper gives the same values: 740 * 0.78125 is about 578.1, which rounds to 578, and the wheel's 187.5 rounds to 188.

The main new test moves the existing button to (-500, 250) and goes through five windows: bars above and below, bars at the sides, no bars, and both kinds of bars at two pixels a point. In each window a press and release on the button must give exactly one more click, and a press 100 units to its right must leave it alone. The miss matters as much as the hit, because a router that pressed the button from anywhere would pass the hit alone. `SCOPED_TRACE` names the window, so a failure in the loop says which shape broke.

The bars themselves deserve a test of their own. `Viewport::toCanvas` is documented to put a point in a bar outside the canvas, so window x 100 in the 2000-wide window should read -620 - 280 = -900, well below -640. Likewise x 1900 should read 900, and in the 1000 x 800 window y 50 should read about 448, above 360. I compare against half the reference size and not these exact values, since being outside is what counts and whole-pixel rounding of the picture may shift the last one slightly.

A drag across the bar edge is the case a player actually meets. A button pressed at the centre and released in the left bar must let go without a click, and `pointerDown()` must read false afterwards; otherwise a button could stay stuck when the mouse leaves the picture. The opposite drag, begun in the bar and ended on the button, must not click either. `Button::release` takes a `stillOver` flag, so I expect the first case to hold already; the world's pointer code probably passes false for a point off the button.

The wheel test gets the same treatment through `wheelAt`, which moves the mouse and then turns the wheel at one canvas point. After the existing step from 100 to 160, a turn at x -200 must leave the content at 160, because the view ends at x -300. Then the window becomes 2000 x 720 and one notch up over the view brings the content back to 100. There the view's centre is at window x 600, which a stretched conversion would read as -256, outside the view, so the content would stay at 160.

I do not test scrolling past either end of the content, because the limits belong to `ScrollRect` and not to the window conversion. `HighDensityOutputScalesMousePoints` moves to `setWindow(640, 360, 2)`, which passes the same four numbers to the router and keeps the stored picture in step with it. `<cmath>` comes in for `std::lround`. All of this stays within the tests, and the router's behaviour is untouched.

@@ -3,6 +3,7 @@
 #ifdef PI_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string_view>
 
@@ -26,7 +27,36 @@
     b->addComponent<eng::Image>();
     button = b->addComponent<eng::Button>();
     button->onClick.fn = [this] { ++clicks; };
-    router.setSizes(1000, 800, 1000, 800);
+    setWindow(1000, 800);
+  }
+  // A window of w x h points, drawn with `density` pixels to a point each way.
+  void setWindow(int w, int h, int density = 1) {
+    router.setSizes(w, h, w * density, h * density);
+    picture = front::letterbox(w * density, h * density);
+    pixelsPerPoint = static_cast<float>(density);
+  }
+  // The window point at which the picture shows a canvas point.
+  SDL_Point windowPoint(eng::Vec2 at) const {
+    const eng::Vec2 px = picture.toPixels(at);
+    return {static_cast<int>(std::lround(px.x / pixelsPerPoint)),
+            static_cast<int>(std::lround(px.y / pixelsPerPoint))};
+  }
+  // A left button or motion event at a canvas point.
+  SDL_Event mouseAt(Uint32 type, eng::Vec2 at) const {
+    const SDL_Point p = windowPoint(at);
+    return mouse(type, p.x, p.y);
+  }
+  // Moves the mouse to a canvas point and turns the wheel there, up when positive.
+  void wheelAt(eng::Vec2 at, int notches) {
+    router.handle(mouseAt(SDL_MOUSEMOTION, at), world);
+    const SDL_Point p = windowPoint(at);
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.y = notches;
+    e.wheel.mouseX = p.x;
+    e.wheel.mouseY = p.y;
+    router.handle(e, world);
   }
   static SDL_Event mouse(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -51,6 +81,8 @@
   eng::GameObject* canvas = nullptr;
   eng::Button* button = nullptr;
   front::InputRouter router;
+  front::Viewport picture;  // where the game picture sits, in output pixels
+  float pixelsPerPoint = 1;
   int clicks = 0;
 };
 
@@ -65,15 +97,66 @@
   router.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 400, SDL_BUTTON_RIGHT), world);
   EXPECT_FALSE(button->pressed());
   // a press beside the button, in canvas units 100 to the right: nothing
-  router.handle(mouse(SDL_MOUSEBUTTONDOWN, 500 + 78, 400), world);
-  EXPECT_FALSE(button->pressed());
-  router.handle(mouse(SDL_MOUSEBUTTONUP, 500 + 78, 400), world);
+  router.handle(mouseAt(SDL_MOUSEBUTTONDOWN, {100, 0}), world);
+  EXPECT_FALSE(button->pressed());
+  router.handle(mouseAt(SDL_MOUSEBUTTONUP, {100, 0}), world);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, AButtonAwayFromTheCentreIsHitWhereverTheBarsAre) {
+  // 100 x 60 units: x from -550 to -450, y from 220 to 280
+  button->gameObject()->localPosition = {-500, 250, 0};
+  struct WindowCase {
+    const char* what;
+    int w, h, density;
+  };
+  const WindowCase windows[] = {
+      {"bars above and below", 1000, 800, 1},
+      {"bars at the sides", 2000, 720, 1},
+      {"no bars", 1280, 720, 1},
+      {"bars above and below, two pixels a point", 640, 400, 2},
+      {"bars at the sides, two pixels a point", 800, 360, 2},
+  };
+  int expected = 0;
+  for (const WindowCase& w : windows) {
+    SCOPED_TRACE(w.what);
+    setWindow(w.w, w.h, w.density);
+    router.handle(mouseAt(SDL_MOUSEBUTTONDOWN, {-500, 250}), world);
+    EXPECT_TRUE(button->pressed());
+    router.handle(mouseAt(SDL_MOUSEBUTTONUP, {-500, 250}), world);
+    EXPECT_FALSE(button->pressed());
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+    // 100 units to the right is beside it in every window
+    router.handle(mouseAt(SDL_MOUSEBUTTONDOWN, {-400, 250}), world);
+    EXPECT_FALSE(button->pressed());
+    router.handle(mouseAt(SDL_MOUSEBUTTONUP, {-400, 250}), world);
+    EXPECT_EQ(clicks, expected);
+  }
+}
+
+TEST_F(InputRouterTest, ABarIsOutsideTheCanvasAndNeverPartOfAClick) {
+  EXPECT_GT(router.canvasPoint(500, 50).y, front::kReferenceHeight / 2);
+  setWindow(2000, 720);  // the picture is 1280 wide, with a bar of 360 at each side
+  EXPECT_LT(router.canvasPoint(100, 360).x, -front::kReferenceWidth / 2);
+  EXPECT_GT(router.canvasPoint(1900, 360).x, front::kReferenceWidth / 2);
+  // pressed on the button, let go in the bar
+  router.handle(mouseAt(SDL_MOUSEBUTTONDOWN, {0, 0}), world);
+  ASSERT_TRUE(button->pressed());
+  router.handle(mouse(SDL_MOUSEMOTION, 100, 360), world);
+  router.handle(mouse(SDL_MOUSEBUTTONUP, 100, 360), world);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(router.pointerDown());
+  EXPECT_EQ(clicks, 0);
+  // pressed in the bar, let go on the button
+  router.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 360), world);
+  router.handle(mouseAt(SDL_MOUSEBUTTONUP, {0, 0}), world);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRouterTest, HighDensityOutputScalesMousePoints) {
   // 640 x 360 points drawn on 1280 x 720 pixels
-  router.setSizes(640, 360, 1280, 720);
+  setWindow(640, 360, 2);
   const eng::Vec2 c = router.canvasPoint(320, 180);
   EXPECT_NEAR(c.x, 0.0f, 2.0f);
   EXPECT_NEAR(c.y, 0.0f, 2.0f);
@@ -237,16 +320,16 @@
   content->localPosition = {0, 100, 0};
   sr->content = content;
   sr->contentHeight = 1000;
-  // the view's centre: canvas (-400, 0) is window (500 - 400 * 1000 / 1280, 400)
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.preciseY = -1;  // wheel down: show what is below, the content moves up
-  e.wheel.y = -1;
-  e.wheel.mouseX = 500 - 312;
-  e.wheel.mouseY = 400;
-  router.handle(mouse(SDL_MOUSEMOTION, 500 - 312, 400), world);
-  router.handle(e, world);
+  // the view's centre is canvas (-400, 0)
+  wheelAt({-400, 0}, -1);  // wheel down: show what is below, the content moves up
   EXPECT_FLOAT_EQ(content->localPosition.y, 100 + front::InputRouter::kWheelStep);
+  // beside the view, which ends at x = -300: nothing scrolls
+  wheelAt({-200, 0}, -1);
+  EXPECT_FLOAT_EQ(content->localPosition.y, 100 + front::InputRouter::kWheelStep);
+  // side bars move the view within the window; wheel up takes the content back
+  setWindow(2000, 720);
+  wheelAt({-400, 0}, 1);
+  EXPECT_FLOAT_EQ(content->localPosition.y, 100);
 }
 
 }  // namespace
